The received history can be recorded through calls that answer whether they succeeded, through a batch call and through ReceivedHistoryWriter, but the tests hardly check these beyond the good path. Please cover storeReceivedHistory, receivedHistoryEntry and storeReceivedHistoryEntries directly: order, dates, survival of a restart, an empty batch, and a batch the store cannot hold. For ReceivedHistoryWriter, check the date of a file that waits, an idle flush, a clear while a file waits, and the failure report. A user must hear about a lost history entry, and a bad batch must not damage what is stored. Existing checks stay.

The received history has more ways in than these tests exercise directly. history.h declares storeHistory, which writes a failure to the debug console, and storeReceivedHistory, which does the same work but returns a Result<> for callers that tell the user. It also declares receivedHistoryEntry, which makes an entry dated now, and storeReceivedHistoryEntries, which puts several entries at the front with one write. ReceivedHistoryWriter adds a delay and a writeFailed signal on top. The file's opening comment names only storeHistory and ReceivedHistoryWriter for received files.

The gap matters most on the failing side. The foreign value test puts the text "not a list" under "fileInfo", announces a warning matching "no list", calls storeHistory and checks that the text is still there. That pins the console form only. If storeReceivedHistory began to answer success in the same situation, a user would be told that a file was recorded when it was not, and those lines would still pass.

Take that input through both versions of the test. Today the value "not a list" gives one expected warning from storeHistory, another from getHistory, and an unchanged text. With the new checks, the same stored text must also make storeReceivedHistory with "r2" return a failed Result<> with a non-empty reason, and storeReceivedHistoryEntries with an entry for "r3" must fail too. After both calls the stored text must still read "not a list". I do not compare the reason with an exact wording, because the header promises a line fit for the user and not a particular sentence.

There is a difficulty with warnings. init calls failOnWarning with a pattern that matches every warning, and ignoreMessage fails a test when the announced message does not arrive. The header promises a returned error from the answering calls, but it does not say whether the console gets a line as well. Probably it does not, yet a test of the answer should not depend on that guess in either direction.

So I add a small scoped class, QuietConsole, which installs a message handler that drops messages and puts the previous handler back in its destructor. It surrounds only the calls that are meant to fail. The restoring destructor matters because QVERIFY and QCOMPARE leave the function on a failure, and the handler must not stay replaced for the next test. Outside those scopes the strict rule from init applies as before, and the comments that describe that rule have to mention the exception.

I could loosen the pattern in init instead, but that would weaken the other tests for the sake of a few calls. Announcing a message for each failing call would tie the tests to output that the interface does not promise. The narrow scope is the smaller compromise.

For the good path, storeReceivedHistory should put the newer file first, keep the keys in the order "fileName", "date", "filePath", and leave the sent history absent. The history must read the same after restart(), since only then do the checks speak about the file. receivedHistoryEntry gets its own test: it must give a complete entry while the store's file keeps its size and getHistory still gives nothing. Making an entry and storing it are separate steps, and the writer relies on that separation.

The batch call has an order that is easy to get wrong. Its entries come oldest first and the last one ends up newest, which is the reverse of storeSentFileHistory, where the first path ends up newest. With "/d/old.txt" already stored and a batch of "/d/a.txt", "/d/b.txt" and "/d/c.txt", the expected names are c.txt, b.txt, a.txt, old.txt. An empty batch must succeed and leave the file size as it is, both when the history is absent and when it already holds an entry.

A batch that cannot be stored needs a value that the box refuses. box.h says that an invalid date-time fails the whole call before anything changes, so an entry with a default QDateTime is a natural choice. I put it behind two good entries. The call must then fail, the file size must stay the same, and the history must still be just old.txt. A partial write would show up as a.txt or b.txt in the list. Storing the two good entries afterwards shows that the refusal leaves nothing behind that blocks later writes.

The writer dates entries when they are added, according to its header, and this is worth pinning because the write can come a second later with the default delay. The test takes the clock before and after add, sleeps 20 ms, then flushes, and requires the stored date to lie between the two readings. An entry dated during the flush would fall after the second reading. I use qSleep because it does not run the event loop, so the flush alone does the writing. The same test requires that a successful write emits no writeFailed.

For a failing write, the writer meets the text value under "fileInfo". No failure may be signalled when the file is added. After one flush there must be exactly one writeFailed signal, and it must carry a reason. I do not assert pendingCount after the failure, because the header does not say whether the entries are kept for another attempt. The quiet scope is opened before the writer is constructed, so if the writer tries once more in its destructor, that attempt is covered too. QSignalSpy is the Qt Test tool for this and needs one more include.

In receivedFilesAreWrittenTogether, the present lines flush three files, see pendingCount drop to 0 and compare the list. A second flush at that point has nothing to write, so I record the file size and require it to be the same afterwards. This catches a writer that rewrites the whole history on an idle flush, which is the cost that its header comment says it exists to avoid.

Two interactions remain. Clearing deletes the history's key, while a file waiting in a writer is not in the store yet. So with old.txt stored and a.txt waiting, clearHistory leaves no history and pendingCount stays 1, and the flush then starts a new list with only a.txt. The other interaction is sharing: a list read earlier must not change when a batch arrives. The present check covers a single store, where the earlier list keeps size 1. The new one reads the list r2, r1, stores r3 and r4 as a batch, and requires the earlier list to still be r2, r1 while a fresh read gives r4, r3, r2, r1.

Last, the page models are checked with hand-made maps, ending with an empty list giving an empty page. I add entries that come through the batch call, are reopened from disk and are passed to HistoryList::formData. One entry of the wrong shape rejects the whole list there, so this shows that what is written is what the pages accept. Two small helpers, one that makes entries for a list of paths and one that checks an entry's date against two clock readings, keep these tests short. No existing check is removed or relaxed, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 /*
  * Unit tests for the stored transfer histories. Received files are recorded through
- * methods::storeHistory and ReceivedHistoryWriter under the key "fileInfo"; shared files go
- * through storeSentFileHistory under "sentHistory". Further tests cover the helpers that turn
- * entries into page models, date text and file icons. Each test gets a new temporary home and
+ * methods::storeHistory, its answering form storeReceivedHistory, the batch call
+ * storeReceivedHistoryEntries and ReceivedHistoryWriter, all under the key "fileInfo"; shared
+ * files go through storeSentFileHistory under "sentHistory". Further tests cover the helpers that
+ * turn entries into page models, date text and file icons. Each test gets a new temporary home and
  * store box "appData". restart() resets the store and reopens it from its file, so checks after it
  * show what was written to disk rather than what was held in memory. init makes any warning fail
- * the test, so a test that expects one announces it with ignoreMessage first.
+ * the test, so a test that expects one announces it with ignoreMessage first. Calls that answer
+ * with a failure run under QuietConsole instead: there the answer counts, not the console.
  */
 #include "methods/history.h"
 #include "models/share_history_model.h"
@@ -15,6 +17,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace dravnel;
@@ -48,6 +51,35 @@
     return keys;
 }
 
+// Makes one received-history entry per path, in the order given, as the batch call takes them.
+store::ValueList entriesFor(const QStringList& paths) {
+    store::ValueList entries;
+    for (const QString& path : paths)
+        entries.push_back(methods::receivedHistoryEntry(path));
+    return entries;
+}
+
+// Whether an entry's date is in local time and lies between two readings of the clock.
+bool datedBetween(const Value& entry, const QDateTime& before, const QDateTime& after) {
+    const std::optional<QDateTime> date = entry.find(QStringLiteral("date"))->toDateTime();
+    return date && date->timeSpec() == Qt::LocalTime && before <= *date && *date <= after;
+}
+
+// Drops console messages for its lifetime. For calls that must answer with a failure: whether
+// they also write to the console is not promised, so the test must not depend on it.
+class QuietConsole {
+public:
+    QuietConsole()
+        : m_previous(qInstallMessageHandler(
+              [](QtMsgType, const QMessageLogContext&, const QString&) {})) {}
+    ~QuietConsole() { qInstallMessageHandler(m_previous); }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+
+private:
+    QtMessageHandler m_previous;
+};
+
 } // namespace
 
 class TestHistory : public QObject {
@@ -73,8 +105,8 @@
     void init() {
         m_home = std::make_unique<test::TempHome>();
         restart();
-        // The pattern matches every warning, so any warning not announced beforehand with
-        // ignoreMessage fails the test.
+        // The pattern matches every warning, so any warning neither announced beforehand with
+        // ignoreMessage nor dropped by a QuietConsole fails the test.
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
     }
     void cleanup() {
@@ -111,6 +143,89 @@
         const QDateTime stored = *(*reread)->front().find("date")->toDateTime();
         QCOMPARE(stored, date); // to the millisecond
         QCOMPARE(stored.timeSpec(), Qt::LocalTime);
+    }
+
+    // The answering form records just as storeHistory does, and says that it did.
+    void receivedFileIsAnswered() {
+        const QDateTime before = QDateTime::currentDateTime();
+        QVERIFY(methods::storeReceivedHistory(box(), QStringLiteral("/d/a.txt")));
+        QVERIFY(methods::storeReceivedHistory(box(), QStringLiteral("/d/b.txt")));
+        const QDateTime after = QDateTime::currentDateTime();
+
+        const auto list = methods::getHistory();
+        QCOMPARE(fieldOf(list, "fileName"), QStringList({"b.txt", "a.txt"}));
+        for (const Value& entry : **list) {
+            QCOMPARE(keysOf(entry), QStringList({"fileName", "date", "filePath"}));
+            QVERIFY(datedBetween(entry, before, after));
+        }
+        QVERIFY(!methods::getSentFileHistory()); // the other history is untouched
+        restart();
+        QCOMPARE(fieldOf(methods::getHistory(), "filePath"),
+                 QStringList({"/d/b.txt", "/d/a.txt"}));
+    }
+
+    // Making an entry is separate from storing it: the entry is complete, the store unchanged.
+    void entryIsMadeWithoutStoring() {
+        const qint64 empty = fileSize();
+        const QDateTime before = QDateTime::currentDateTime();
+        const Value entry = methods::receivedHistoryEntry(QStringLiteral("/home/me/notes.txt"));
+        const QDateTime after = QDateTime::currentDateTime();
+        QCOMPARE(keysOf(entry), QStringList({"fileName", "date", "filePath"}));
+        QCOMPARE(entry.find("fileName")->toText(), QStringLiteral("notes.txt"));
+        QCOMPARE(entry.find("filePath")->toText(), QStringLiteral("/home/me/notes.txt"));
+        QVERIFY(datedBetween(entry, before, after));
+        QCOMPARE(fileSize(), empty);
+        QVERIFY(!methods::getHistory());
+    }
+
+    // A batch is given oldest first, so its last entry becomes the newest of the history.
+    void batchGoesFirstNewestFirst() {
+        QVERIFY(methods::storeReceivedHistory(box(), QStringLiteral("/d/old.txt")));
+        QVERIFY(methods::storeReceivedHistoryEntries(
+            box(), entriesFor({"/d/a.txt", "/d/b.txt", "/d/c.txt"})));
+        const QStringList expected({"c.txt", "b.txt", "a.txt", "old.txt"});
+        QCOMPARE(fieldOf(methods::getHistory(), "fileName"), expected);
+        restart();
+        QCOMPARE(fieldOf(methods::getHistory(), "fileName"), expected);
+    }
+
+    void emptyBatchWritesNothing() {
+        // With no history yet, none is created.
+        const qint64 empty = fileSize();
+        QVERIFY(methods::storeReceivedHistoryEntries(box(), {}));
+        QCOMPARE(fileSize(), empty);
+        QVERIFY(!methods::getHistory());
+
+        // An existing history is not written again.
+        QVERIFY(methods::storeReceivedHistory(box(), QStringLiteral("/d/a.txt")));
+        const qint64 one = fileSize();
+        QVERIFY(methods::storeReceivedHistoryEntries(box(), {}));
+        QCOMPARE(fileSize(), one);
+        QCOMPARE(fieldOf(methods::getHistory(), "fileName"), QStringList({"a.txt"}));
+    }
+
+    // The store cannot hold an invalid date, so one such entry fails the whole batch: the good
+    // entries beside it are not recorded either.
+    void batchThatCannotBeStoredChangesNothing() {
+        QVERIFY(methods::storeReceivedHistory(box(), QStringLiteral("/d/old.txt")));
+        const qint64 before = fileSize();
+        const store::ValueList good = entriesFor({"/d/a.txt", "/d/b.txt"});
+        store::ValueList bad = good;
+        bad.push_back(Value::map(
+            {{"fileName", "c.txt"}, {"date", QDateTime()}, {"filePath", "/d/c.txt"}}));
+        {
+            const QuietConsole quiet;
+            const Result<> stored = methods::storeReceivedHistoryEntries(box(), bad);
+            QVERIFY(!stored);
+            QVERIFY(!stored.error().isEmpty());
+        }
+        QCOMPARE(fileSize(), before);
+        QCOMPARE(fieldOf(methods::getHistory(), "fileName"), QStringList({"old.txt"}));
+
+        // The refusal leaves nothing behind that would stop the next batch.
+        QVERIFY(methods::storeReceivedHistoryEntries(box(), good));
+        QCOMPARE(fieldOf(methods::getHistory(), "fileName"),
+                 QStringList({"b.txt", "a.txt", "old.txt"}));
     }
 
     // The files of a transfer are kept and written together, newest first: nothing reaches
@@ -133,6 +248,10 @@
             QCOMPARE(writer.pendingCount(), 0);
             QCOMPARE(fieldOf(methods::getHistory(), "fileName"),
                      QStringList({"c.txt", "b.txt", "a.txt", "old.txt"}));
+            // With nothing kept, a further flush leaves the file alone.
+            const qint64 flushed = fileSize();
+            writer.flush();
+            QCOMPARE(fileSize(), flushed);
             // d.txt stays pending; the writer's destruction at the closing brace writes it.
             writer.add(QStringLiteral("/d/d.txt"));
         }
@@ -149,6 +268,39 @@
         restart();
         QCOMPARE(fieldOf(methods::getHistory(), "fileName"),
                  QStringList({"e.txt", "d.txt", "c.txt", "b.txt", "a.txt", "old.txt"}));
+    }
+
+    // A kept file carries the time it was added, not the later time of the write.
+    void keptFilesAreDatedWhenAdded() {
+        ReceivedHistoryWriter writer;
+        const QSignalSpy failures(&writer, &ReceivedHistoryWriter::writeFailed);
+        const QDateTime before = QDateTime::currentDateTime();
+        writer.add(QStringLiteral("/d/a.txt"));
+        const QDateTime after = QDateTime::currentDateTime();
+        // Sleeps without running the event loop, so only the flush below writes.
+        QTest::qSleep(20);
+        writer.flush();
+        const auto list = methods::getHistory();
+        QCOMPARE(fieldOf(list, "fileName"), QStringList({"a.txt"}));
+        QVERIFY(datedBetween((*list)->front(), before, after));
+        QVERIFY(failures.isEmpty());
+    }
+
+    // A write that fails is signalled once, with a reason, when it is tried and not before.
+    void failedWriteIsSignalled() {
+        QVERIFY(box().put(QStringLiteral("fileInfo"), "not a list"));
+        {
+            // Declared first, so that it also covers the writer's destruction.
+            const QuietConsole quiet;
+            ReceivedHistoryWriter writer;
+            const QSignalSpy failures(&writer, &ReceivedHistoryWriter::writeFailed);
+            writer.add(QStringLiteral("/d/a.txt"));
+            QVERIFY(failures.isEmpty());
+            writer.flush();
+            QCOMPARE(failures.count(), 1);
+            QVERIFY(!failures.front().front().toString().isEmpty());
+        }
+        QCOMPARE(box().get(QStringLiteral("fileInfo"))->toText(), QStringLiteral("not a list"));
     }
 
     void sharedFilesGoFirstAsOneBlock() {
@@ -217,6 +369,21 @@
         QVERIFY(!methods::getSentFileHistory());
     }
 
+    // Clearing removes what is stored. A file still kept by a writer is not stored yet, so it
+    // starts the new history when it is written.
+    void clearingLeavesKeptFilesAlone() {
+        methods::storeHistory(box(), QStringLiteral("/d/old.txt"));
+        ReceivedHistoryWriter writer;
+        writer.add(QStringLiteral("/d/a.txt"));
+        methods::clearHistory();
+        QVERIFY(!methods::getHistory());
+        QCOMPARE(writer.pendingCount(), 1);
+        writer.flush();
+        QCOMPARE(fieldOf(methods::getHistory(), "fileName"), QStringList({"a.txt"}));
+        restart();
+        QCOMPARE(fieldOf(methods::getHistory(), "fileName"), QStringList({"a.txt"}));
+    }
+
     // The history is the store's list: an entry shows at once to the next read, also to a plain
     // get. A list read before stays as it was: a reader on another thread never sees it change.
     void readsGiveTheStoredList() {
@@ -232,6 +399,13 @@
         // The list read before r2 still has one entry, so storing replaced the box's list instead
         // of changing the shared one.
         QCOMPARE((*list)->size(), std::size_t(1));
+
+        // A batch, too, leaves a list read before it as it was.
+        const auto beforeBatch = methods::getHistory();
+        QVERIFY(methods::storeReceivedHistoryEntries(box(), entriesFor({"r3", "r4"})));
+        QCOMPARE(fieldOf(methods::getHistory(), "filePath"),
+                 QStringList({"r4", "r3", "r2", "r1"}));
+        QCOMPARE(fieldOf(beforeBatch, "filePath"), QStringList({"r2", "r1"}));
     }
 
     void foreignValueIsLeftAlone() {
@@ -241,6 +415,18 @@
         // before the call, or failOnWarning fails the test.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no list")));
         methods::storeHistory(box(), "r1");
+        QCOMPARE(box().get(QStringLiteral("fileInfo"))->toText(), QStringLiteral("not a list"));
+        // The answering calls return the failure with a reason and leave the value alone too.
+        {
+            const QuietConsole quiet;
+            const Result<> single = methods::storeReceivedHistory(box(), "r2");
+            QVERIFY(!single);
+            QVERIFY(!single.error().isEmpty());
+            const Result<> batch =
+                methods::storeReceivedHistoryEntries(box(), entriesFor({"r3"}));
+            QVERIFY(!batch);
+            QVERIFY(!batch.error().isEmpty());
+        }
         QCOMPARE(box().get(QStringLiteral("fileInfo"))->toText(), QStringLiteral("not a list"));
         // Reading warns as well, and gives no history rather than trying to use the text.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("not a list")));
@@ -281,6 +467,18 @@
         QCOMPARE(list->historyList[1].fileName, QStringLiteral("b"));
         QVERIFY(!HistoryList::formData({good, Value(1)}));
         QVERIFY(HistoryList::formData({})->historyList.isEmpty());
+
+        // What the batch call writes is what the pages accept, also when read back from the file.
+        QVERIFY(methods::storeReceivedHistoryEntries(box(), entriesFor({"/d/a.txt", "/d/b.txt"})));
+        restart();
+        const auto stored = methods::getHistory();
+        QVERIFY(stored);
+        const auto page = HistoryList::formData(**stored);
+        QVERIFY(page);
+        QCOMPARE(page->historyList.size(), 2);
+        QCOMPARE(page->historyList[0].fileName, QStringLiteral("b.txt"));
+        QCOMPARE(page->historyList[1].filePath, QStringLiteral("/d/a.txt"));
+        QVERIFY(page->historyList[0].date.isValid());
     }
 
     // The rows give the format: day in two digits, month and hour without padding, minutes in two
